The noise self-test model tests repeat themselves when they prepare and read the table. The four channel and frequency results are written one by one both in init() and in rows(), and init() spells out the untested marker that the tested() helper already provides. The row headers and the column captions are also collected by two nearly identical loops. Please have each of these two jobs described in a single place, so that a change to how a result is marked or a header is read cannot reach one spot and miss another. Every existing check and data row must stay as strict as it is.

The tests have to do two small jobs more than once, and each time the work is written out again. The first job is marking the four results as tested or untested. init() does it with a loop over a braced list of the four getters and passes the literal Not_Tested. rows() does it with four separate statements that pass their flags through tested(). Both spots list the same four objects in the same order: channel 1 low, channel 1 high, channel 2 low, channel 2 high.

The second job is reading header texts. rowHeaders() walks the rows and collects the vertical header of each one. Further down, rows() contains a loop of the same shape that walks sections 0 to 3 and collects the horizontal headers into captions. The two loops differ only in the orientation and in where the upper bound comes from.

None of this is wrong today, but it is fragile. tested() is the helper that knows which text means untested, yet init() bypasses it with its own literal. If the marker in tested() ever had to change, init() could keep the old text, and the model would then probably see results as tested before a case has written anything. The failure would show up at the first row count check in rows(), some distance from its cause.

For the results I want one helper, setTested(), which takes four flags and writes all four test times through tested(). init() calls it with four times false, and rows() passes its four fetched flags. A helper that only returned the list of results would also remove the repeated getters, but rows() has a different flag for each object and would then have to match flags to list positions. Four plain bool parameters are easy to swap by mistake, so the comment on the helper states their order, which is the order rows() already uses for its setters.

For the headers I generalise the existing function instead of adding a second one beside it. headerTexts() takes the orientation and uses rowCount() for Qt::Vertical and columnCount() for Qt::Horizontal as its bound. The name also stays clear of the local variable headers in rows(), which holds the expected row headers.

Two inputs show that the outcome is the same. With ch1Low true and the other three flags false, the present statements store 2026-12-01 10:00 in the channel 1 low result and Not_Tested in the other three, and setTested(true, false, false, false) stores exactly those texts in the same order. For the captions, a model with four columns gives Min [mV], Avg [mV], Max [mV] and Peak [mV] from the fixed loop, and headerTexts() with Qt::Horizontal asks for the same sections 0 to 3.

The one real difference is that the caption bound now comes from the model instead of the number 4. This does not weaken the test, because the comparison of columnCount() with 4 stays directly in front of the caption check, and a failing QCOMPARE leaves the test function. A model with three or five columns is therefore still reported there, before any caption is read. An empty table needs no special handling either: rowCount() is 0, the loop does not run, and the result is an empty list, as it is now. The check that section 4 returns an invalid value also keeps its own literal.

The order of the writes matters as well, since NoiseSelfTestResults emits on every write without comparing values. In rows() the transducer settings are still written first and the four test times after them, and the row count is still checked before the event loop runs. In init() the test times are still written before processEvents(), so queued work finishes before a test builds its model. No new case is needed, because the existing data rows already send both tested and untested flags through setTested() and read both header directions through headerTexts().

@@ -32,12 +32,14 @@
     return ESDataClass::getInstance()->getESSetup()->getSetupSetup()->getTransducerSelectSetup();
 }
 
-QStringList rowHeaders(const QAbstractItemModel &model)
-{
-    QStringList headers;
-    for (int row = 0; row < model.rowCount(); ++row)
-        headers << model.headerData(row, Qt::Vertical).toString();
-    return headers;
+// Collects the row headers for Qt::Vertical and the column captions for Qt::Horizontal.
+QStringList headerTexts(const QAbstractItemModel &model, Qt::Orientation orientation)
+{
+    const int count = orientation == Qt::Vertical ? model.rowCount() : model.columnCount();
+    QStringList texts;
+    for (int section = 0; section < count; ++section)
+        texts << model.headerData(section, orientation).toString();
+    return texts;
 }
 
 // For the model a result counts as tested when its time differs from Not_Tested; this test relies
@@ -45,6 +47,16 @@
 QString tested(bool t)
 {
     return t ? QStringLiteral("2026-12-01 10:00") : QStringLiteral("Not_Tested");
+}
+
+// Writes the test times of all four results, channel 1 before channel 2 and the low frequency
+// before the high one. The flags come in that order too.
+void setTested(bool ch1Low, bool ch1High, bool ch2Low, bool ch2High)
+{
+    container()->getNoiseTestResultsCh1FreqLow()->setTestDateTime(tested(ch1Low));
+    container()->getNoiseTestResultsCh1FreqHigh()->setTestDateTime(tested(ch1High));
+    container()->getNoiseTestResultsCh2FreqLow()->setTestDateTime(tested(ch2Low));
+    container()->getNoiseTestResultsCh2FreqHigh()->setTestDateTime(tested(ch2High));
 }
 
 } // namespace
@@ -78,10 +90,7 @@
         t->setSensorFrequencyLow(1);
         t->setSensorFrequencyHigh(0);
     }
-    for (NoiseSelfTestResults *r :
-         {container()->getNoiseTestResultsCh1FreqLow(), container()->getNoiseTestResultsCh1FreqHigh(),
-          container()->getNoiseTestResultsCh2FreqLow(), container()->getNoiseTestResultsCh2FreqHigh()})
-        r->setTestDateTime(QStringLiteral("Not_Tested"));
+    setTested(false, false, false, false);
     // Lets work queued by these setters finish before a test builds its model.
     QCoreApplication::processEvents();
 }
@@ -135,20 +144,15 @@
 
     transducers()->getTransducerSetup2()->setPosition(ch2Position);
     transducers()->getTransducerSetup1()->setSensorFrequencyHigh(ch1HighFrequency);
-    container()->getNoiseTestResultsCh1FreqLow()->setTestDateTime(tested(ch1Low));
-    container()->getNoiseTestResultsCh1FreqHigh()->setTestDateTime(tested(ch1High));
-    container()->getNoiseTestResultsCh2FreqLow()->setTestDateTime(tested(ch2Low));
-    container()->getNoiseTestResultsCh2FreqHigh()->setTestDateTime(tested(ch2High));
+    setTested(ch1Low, ch1High, ch2Low, ch2High);
     // Rebuilds are queued.
     QCOMPARE(model.rowCount(), 0);
     QCoreApplication::processEvents();
 
-    QCOMPARE(rowHeaders(model), headers);
+    QCOMPARE(headerTexts(model, Qt::Vertical), headers);
     QCOMPARE(model.columnCount(), 4);
-    QStringList captions;
-    for (int section = 0; section < 4; ++section)
-        captions << model.headerData(section, Qt::Horizontal).toString();
-    QCOMPARE(captions, (QStringList{"Min [mV]", "Avg [mV]", "Max [mV]", "Peak [mV]"}));
+    QCOMPARE(headerTexts(model, Qt::Horizontal),
+             (QStringList{"Min [mV]", "Avg [mV]", "Max [mV]", "Peak [mV]"}));
     // Section 4 and row headers.size() are the first positions past the end, where the model has
     // to return an invalid value.
     QVERIFY(!model.headerData(4, Qt::Horizontal).isValid());
